`shared_observe` gives a program no way to say which state of the cell its observation is based on. If another observer commits between the caller reading the revision and observing, the new observation is still applied to a cell the caller has never seen. Let `shared_observe` take an optional fourth argument, the revision the caller expects. If the cell is at another revision, the call should fail with a conflict, without first waiting out other observers. An equal observation already stored at that time should still succeed, and three-argument calls must behave as they do today.

At present `shared_observe` accepts exactly three arguments: the capability, the value and the time `at`. Any other count leaves `cap` null and gives `ErrorCode::Type`. After waiting for the observer turn, each attempt takes the cell's lock, checks the observe right and looks for a stored observation with the same `at`. An equal value answers with the current revision, and a different one gives `Conflict`. If no observation has that time, the attempt notes the cell's revision and contents for the replay. The caller's own idea of the revision plays no part in any of this.

That matters for a program that reads the revision, decides what to observe and then observes. Between those two calls another task may commit an observation at a different time. The lookup compares only `at`, so it finds nothing wrong, and the caller learns of the change only from the returned revision, once its own observation is already in the cell. Checking the revision in the program just before the call narrows that gap but cannot close it, because the check and the commit would not be one step. The condition therefore belongs inside `shared_observe`, under the cell's lock.

I make the expected revision an optional fourth argument and parse it with `whole_number`, as `at` already is. A fourth argument that is not a whole number gives `Type`, which is also what any fourth argument gives today. A separate host call would repeat the capture, the turn and the replay for the sake of one comparison. It would also need a declaration elsewhere, whereas the existing signature already carries `argc`. The dispatch layer may still limit this call to three arguments before it gets here, so that has to be checked before programs can rely on the new form.

The order of the checks under the lock matters. The observe right comes first, as it does now, so a caller without it learns nothing about the revision. The lookup by `at` comes next, and the revision comparison comes last. If the revision came before the lookup, a retry of an observation that had already succeeded would fail, because its own commit moved the revision. With the lookup first, a repeated observation still answers with the current revision whatever revision the caller expected.

Suppose a program reads revision 7 and wants to observe at time 5, while another task commits at time 3 and moves the cell to revision 9. Under the present lines, a three-argument call finds nothing at time 5 and goes on to its replay, and a call with 7 as a fourth argument gives `Type`. Under the new lines, the four-argument call finds nothing at time 5, compares 9 with 7 and returns `Conflict` before any replay. If the cell is still at 7, the observation proceeds. If it commits as revision 10, repeating the same call with 7 finds the equal value at time 5 and returns 10.

The wait for the turn deserves the same check. Another observer may hold the turn through a long replay, and the loop currently wakes after each slice only to look at the cancel flag. Revisions come from a process-wide counter that only advances, so a cell that has left the expected revision does not return to it, and further waiting cannot help. A conditional call therefore takes the cell's lock briefly after each slice that ends without the turn and returns if the answer is already settled. Calls without an expected revision skip this step and wait exactly as before.

Both places need the same three checks in the same order, so I move them into one helper that returns a code when the call can be answered at once and nothing when a replay is still needed. Once that check passes, the noted revision is the expected one. The commit relies on the existing optimistic comparison, which is documented to discard a replay when the revision has changed, and every further attempt goes through the helper again. Grants and revokes advance the access epoch rather than the revision, so on their own they do not make the condition fail.

Tests should pin down a matching revision that commits, a stale one that returns `Conflict` and leaves the revision unchanged, and a repeated observation that succeeds despite a stale expectation. They should also cover a negative or fractional fourth argument giving `Type`. A further case can hold `observe_turn` from another thread while the cell is already past the expected revision, and check that the conditional call returns `Conflict` while the turn is still held.

@@ -85,6 +85,27 @@
 bool unchanged(const SharedCell& cell, const Noted& n) {
   return shared_cell_revision(cell) == n.revision &&
          cell.observations.size() == n.observation_count && cell.access_epoch == n.access_epoch;
+}
+
+// The answer to an observation that needs no replay (the cell's lock held): a capability that
+// may not observe, an observation already stored at `at` (equal or conflicting), or a cell that
+// is not at the revision the caller expects. Nothing when the observation is still to be made.
+// The stored observation is looked up first, so repeating a committed one succeeds although
+// its own commit moved the revision.
+std::optional<ErrorCode> answer_without_replay(const SharedCapability& cap, const SharedCell& cell,
+                                               double at, const Slot& captured,
+                                               const std::optional<uint64_t>& expected,
+                                               Slot& out) {
+  if (!capability_valid(cap, cell, kRightObserve)) return ErrorCode::Capability;
+  const uint64_t revision = shared_cell_revision(cell);
+  for (const SharedObservation& o : cell.observations) {
+    if (o.at != at) continue;
+    if (!value_eq(o.value, captured)) return ErrorCode::Conflict;
+    out = Slot(Value::number(static_cast<double>(revision)));
+    return kOk;
+  }
+  if (expected && revision != *expected) return ErrorCode::Conflict;
+  return std::nullopt;
 }
 
 // Replays every observation, the new one included, from the base value; the new history.
@@ -157,11 +178,18 @@
   return kOk;
 }
 
+// The optional fourth argument is the revision the caller expects the cell to be at; a new
+// observation of a cell at any other revision is refused as a conflict.
 ErrorCode shared_observe(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  SharedCapability* cap = argc == 3 ? capability_arg(args[0]) : nullptr;
+  SharedCapability* cap = argc == 3 || argc == 4 ? capability_arg(args[0]) : nullptr;
   if (!cap) return ErrorCode::Type;
   auto at_whole = whole_number(args[2]);
   if (!at_whole) return ErrorCode::Type;
+  std::optional<uint64_t> expected;
+  if (argc == 4) {
+    expected = whole_number(args[3]);
+    if (!expected) return ErrorCode::Type;
+  }
   const double at = static_cast<double>(*at_whole);
   if (!cap->cell) return ErrorCode::Capability;
   Rc<SharedCell> cell = cap->cell;
@@ -180,18 +208,17 @@
   std::unique_lock<std::timed_mutex> turn(cell->observe_turn, std::defer_lock);
   while (!turn.try_lock_for(std::chrono::milliseconds(kSharedWaitSliceMs))) {
     if (cancelled(vm)) return ErrorCode::Cancelled;
+    // A cell never returns to a revision it has left, so a stale expectation need not wait.
+    if (expected) {
+      auto guard = cell->lock.lock(kCellPoisoned);
+      if (auto code = answer_without_replay(*cap, *cell, at, captured, expected, out)) return *code;
+    }
   }
   for (uint32_t attempt = 0; attempt < kObserveAttempts; ++attempt) {
     Noted noted;
     {
       auto guard = cell->lock.lock(kCellPoisoned);
-      if (!capability_valid(*cap, *cell, kRightObserve)) return ErrorCode::Capability;
-      for (const SharedObservation& o : cell->observations) {
-        if (o.at != at) continue;
-        if (!value_eq(o.value, captured)) return ErrorCode::Conflict;
-        out = Slot(Value::number(static_cast<double>(shared_cell_revision(*cell))));
-        return kOk;
-      }
+      if (auto code = answer_without_replay(*cap, *cell, at, captured, expected, out)) return *code;
       noted.revision = shared_cell_revision(*cell);
       noted.observation_count = cell->observations.size();
       noted.access_epoch = cell->access_epoch;
